Making a player patch should clean up after itself however the run ends. Today, if the progress callback throws, xdelta3 keeps running with nobody waiting for it, and its unfinished file stays beside the output. Stopping can hang if xdelta3 does not react to the request to end. If its exit status can no longer be obtained, the wait never finishes. Error messages can also arrive cut short or empty when xdelta3 exits right after writing them. We want no process or partial file left behind, stopping that takes bounded time, a lost exit status reported as failure, and xdelta3's message complete up to the existing limit.

The central loop is waitFor. It polls xdelta3's standard error, reads one piece, asks waitpid with WNOHANG whether the process has ended, and then calls progress. It handles two outcomes on purpose: xdelta3 ends by itself, or progress returns false. Everything else that can happen during a run is left to chance, and the cleanup in makePlayerPatch relies on waitFor returning normally.

The clearest gap is an exception from progress. PatchProgress is a std::function supplied by the caller, and both the editor session and the command-line tool call makePlayerPatch, so I should not assume that the callback never throws. Under the present lines such an exception leaves waitFor without a kill or a waitpid. It then passes dropPartial, which is a lambda that runs only where it is called by name. xdelta3 carries on writing a file that nobody will ever rename, and once it ends it stays a zombie for as long as the editor runs.

The second gap is in the messages. After one read of at most 512 bytes, the loop calls waitpid and returns as soon as that reports the process. Whatever is still in the pipe is thrown away. Suppose xdelta3 writes 700 bytes and exits with status 1 before the loop reaches waitpid. The present code reads 512 bytes, sees that the process has ended and reports a message that lacks its last 188 bytes.

There is a worse variant with short messages. If poll times out after its 200 milliseconds, and xdelta3 then writes its complaint and exits just before waitpid is called, the message is empty. The user gets the bare text saying that xdelta3 could not make the player patch, although the cause is sitting in the pipe. That depends on timing, so it would look like an erratic fault.

The third gap is waiting itself. On a stop, the code sends SIGTERM and then calls waitpid without WNOHANG. If xdelta3 inherits a signal mask in which SIGTERM is blocked, or has been suspended, that call does not return and the caller hangs. The result of the blocking waitpid is also ignored, so an EINTR would leave the process unreaped. In the main loop, only a result equal to pid ends the wait. If SIGCHLD is ignored in the host process, waitpid gives -1 with ECHILD once the child is gone, and the loop goes round until the callback happens to stop it.

I could wrap the call to progress in a try block that kills the process, removes the file and rethrows. That repairs one path, but the same steps are already written out for the stop, for the failed exit and for the failed rename, and a further copy invites the next omission. Descriptor already shows the better pattern here: an object owns the resource and its destructor releases it. I therefore give the process and the partial file owners of the same kind.

PartialFile holds the path from partialPath and removes the file in its destructor. Its moveTo performs the rename and clears the path only when the rename succeeds, so the destructor has nothing to remove after success. A failed rename leaves the path set, and the file is dropped while the PlayerPatchError propagates. The removal error goes into a local error_code, which keeps the present rule that a leftover must not hide the real outcome.

Process holds the pid and the status. Its end function sends SIGTERM, checks every 20 milliseconds for up to two seconds, and then sends SIGKILL and waits. SIGKILL cannot be blocked or ignored, so apart from a process stuck inside the kernel the wait is bounded. Two seconds is generous for a program that normally dies on SIGTERM at once, and it still feels like a response to someone who pressed stop. The destructor calls the same function, which does nothing once the process has been reaped. That matters because a reaped pid may be reused by an unrelated process.

All waiting goes through one helper, reap, which retries on EINTR and treats any nonzero answer as the end of our claim on the pid. When waitpid fails during normal following, ended throws PlayerPatchError. I do not want to guess success in that case, because without a status there is no evidence that the delta is whole. I reuse the existing template with the cause appended and fill it with strerror, so translators get no new text. The user would see "xdelta3 could not make the player patch: No child processes" on a typical Linux system.

Messages takes over the reading end of the pipe. Its take function waits for a given time and reads one piece, with the present rule for the limit: a piece is appended while the text is still shorter than kLargestMessage, and later pieces are read and discarded. Once ended reports true, takeRest reads on with a timeout of zero. In the 700-byte example, the first read gives 512 bytes, takeRest collects the other 188, and the next read finds end of file and closes the descriptor.

I deliberately do not read until end of file without a timeout. If xdelta3 had started a helper that inherited its standard error, end of file might not come until that helper exited, and the caller would be stuck again. Everything that xdelta3 itself wrote is already in the pipe when waitpid reports it, so a zero timeout is enough. The loop also stops at kLargestMessage, so a helper that keeps writing cannot hold it forever.

The order of the locals in makePlayerPatch now carries meaning. The partial file is declared first, then the pipe ends, then the process. Destruction runs the other way: xdelta3 is ended, the pipe is closed, and only then is the partial file removed. With the opposite order, xdelta3 could still be writing, or even create the file, after the removal. In startXdelta I also build argv before the spawn actions are initialised, because an allocation failure in push_back would otherwise skip posix_spawn_file_actions_destroy.

For callers, the ordinary results stay as they are: true after a successful rename, false after a stop, and PlayerPatchError with the same texts for a nonzero exit or a failed rename. An exception from the callback still reaches the caller unchanged, but it may arrive up to about two seconds later if xdelta3 resists SIGTERM. The arguments given to xdelta3 and the moment when progress starts to be called do not change.

Tests can put a small script named xdelta3 first on PATH. One script should run past the quiet period while the callback throws; the test checks that the same exception arrives, that the script is gone and that no partial file remains. A second should write 700 bytes to standard error and exit with 1, with the whole text expected in the error. A third should ignore SIGTERM while the callback returns false, expecting false within a few seconds. A run with SIGCHLD ignored should end in PlayerPatchError and leave an existing output file untouched.

@@ -4,6 +4,7 @@
 #include "dtz/file_name.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,10 @@
 // How long each turn of waitFor waits for xdelta3's output before checking whether it has ended
 // and reporting progress; output that arrives sooner ends the wait early.
 constexpr int kPollMilliseconds = 200;
+// How long xdelta3 may take to end once asked to (SIGTERM) before it is killed, and how often it
+// is looked at meanwhile.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+constexpr int kEndPollMilliseconds = 20;
 // xdelta3's own message is told; a runaway one is cut.
 constexpr std::size_t kLargestMessage = 2000;
 
@@ -104,6 +109,72 @@
     int fd_;
 };
 
+// The file beside `out` that xdelta3 writes. It is removed when its owner goes, unless it has
+// become `out`, so that no way out of a run leaves it behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& out) : path_(partialPath(out)) {}
+    ~PartialFile()
+    {
+        // The result is ignored: a leftover partial file must not hide the real outcome.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // After a failure the file is still this object's to remove.
+    void moveTo(const std::filesystem::path& out, std::error_code& ec)
+    {
+        std::filesystem::rename(path_, out, ec);
+        if (!ec)
+            path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What xdelta3 writes to its standard error, taken from the reading end of the pipe. Past
+// kLargestMessage it is read and dropped, so that xdelta3 never waits for room in the pipe.
+class Messages {
+public:
+    explicit Messages(int fd) : from_(fd) {}
+    bool open() const { return from_.get() >= 0; }
+    const std::string& text() const { return text_; }
+
+    // Waits at most `milliseconds` for output and takes one piece of it; false when there was
+    // none. The end of the output closes the pipe.
+    bool take(int milliseconds)
+    {
+        pollfd ready{from_.get(), POLLIN, 0};
+        if (!open() || ::poll(&ready, 1, milliseconds) <= 0)
+            return false;
+        char piece[512];
+        const ssize_t n = ::read(from_.get(), piece, sizeof piece);
+        if (n <= 0) {
+            from_.reset();
+            return false;
+        }
+        if (text_.size() < kLargestMessage)
+            text_.append(piece, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Takes what an ended xdelta3 left in the pipe. It does not wait for the end of the output,
+    // which a process that inherited the pipe could hold back.
+    void takeRest()
+    {
+        while (text_.size() < kLargestMessage && take(0)) {
+        }
+    }
+
+private:
+    Descriptor from_;
+    std::string text_;
+};
+
 // How far xdelta3 has read the edited image: the position of its descriptor
 // of that file (Linux tells it in /proc). Nothing where that cannot be seen.
 class ReadPosition {
@@ -155,16 +226,70 @@
     std::optional<std::string> descriptor_;
 };
 
-// `status` is the waitpid status; `stopped` means the progress callback asked to stop and xdelta3
-// was ended.
-struct Run {
-    int status = 0;
-    bool stopped = false;
-    std::string message; // what xdelta3 wrote to its standard error
+// Owns a started xdelta3: when the owner goes, the process is ended if it still runs, and it is
+// waited for, so that neither a running process nor a zombie is left.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process() { end(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    pid_t pid() const { return pid_; }
+    // Exiting through a signal counts as failure, the same as a nonzero exit code.
+    bool succeeded() const { return !running_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // Whether the process has ended, without waiting for it. Throws when its status is lost, for
+    // example because SIGCHLD is ignored: the patch may then be incomplete.
+    bool ended()
+    {
+        if (running_ && reap(WNOHANG) < 0)
+            throw PlayerPatchError(text::UserText(
+                USER_TEXT("document", "xdelta3 could not make the player patch: %1"), std::strerror(errno)));
+        return !running_;
+    }
+
+    // Asks the process to end, and kills it when it has not done so after kEndGrace.
+    void end() noexcept
+    {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGTERM);
+        const Clock::time_point asked = Clock::now();
+        while (Clock::now() - asked < kEndGrace) {
+            if (reap(WNOHANG) != 0)
+                return;
+            ::poll(nullptr, 0, kEndPollMilliseconds);
+        }
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    // waitpid, repeated when a signal interrupts it. After any answer but 0 the pid is no longer
+    // ours to signal or wait for.
+    pid_t reap(int options) noexcept
+    {
+        pid_t answer = 0;
+        do {
+            answer = ::waitpid(pid_, &status_, options);
+        } while (answer < 0 && errno == EINTR);
+        if (answer != 0)
+            running_ = false;
+        return answer;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
 };
 
 pid_t startXdelta(const std::vector<std::string>& args, int errorOut)
 {
+    // Built before the actions exist, so that a failed allocation cannot leave them undestroyed.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input and output go to /dev/null, so xdelta3 never waits on the terminal; only its
@@ -174,10 +299,6 @@
     // The pipe was opened O_CLOEXEC, so both original ends close at exec; the copy made onto
     // descriptor 2 does not, so the child keeps only its stderr.
     posix_spawn_file_actions_adddup2(&actions, errorOut, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0]; ENOENT from it means no xdelta3 was found there.
     const int error = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
@@ -192,37 +313,29 @@
     return pid;
 }
 
-// Waits for xdelta3, collecting its messages and telling the progress.
-Run waitFor(pid_t pid, Descriptor& errors, const std::filesystem::path& edited, const PatchProgress& progress)
-{
-    Run run;
+// Waits for xdelta3, collecting its messages and telling the progress. Returns true once xdelta3
+// has ended by itself, and false when the progress callback asked to stop and xdelta3 was ended.
+bool waitFor(Process& xdelta, Messages& messages, const std::filesystem::path& edited,
+             const PatchProgress& progress)
+{
     std::error_code ec;
     const std::uint64_t total = std::filesystem::file_size(edited, ec);
-    ReadPosition position(pid, edited);
+    ReadPosition position(xdelta.pid(), edited);
     const Clock::time_point start = Clock::now();
-    char buffer[512];
     for (;;) {
-        if (errors.get() >= 0) {
-            pollfd ready{errors.get(), POLLIN, 0};
-            if (::poll(&ready, 1, kPollMilliseconds) > 0) {
-                const ssize_t n = ::read(errors.get(), buffer, sizeof buffer);
-                if (n > 0 && run.message.size() < kLargestMessage)
-                    run.message.append(buffer, static_cast<std::size_t>(n));
-                else if (n <= 0)
-                    errors.reset();
-            }
-        } else {
+        if (messages.open())
+            messages.take(kPollMilliseconds);
+        else
             ::poll(nullptr, 0, kPollMilliseconds / 4);
-        }
-        if (::waitpid(pid, &run.status, WNOHANG) == pid)
-            return run;
-        // Progress is reported only after the first second. A false return from the callback sends
-        // SIGTERM and then waits, blocking, so no zombie process is left.
+        if (xdelta.ended()) {
+            messages.takeRest();
+            return true;
+        }
+        // Progress is reported only after the first second. An exception from the callback leaves
+        // the ending of xdelta3 to the owner of `xdelta`.
         if (progress && Clock::now() - start >= kQuietStart && !progress(position.now().value_or(0), total)) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, &run.status, 0);
-            run.stopped = true;
-            return run;
+            xdelta.end();
+            return false;
         }
     }
 }
@@ -233,6 +346,8 @@
 
 // Returns true when `out` was written and false when the user stopped it. Every failure throws.
 // Until xdelta3 succeeds, only the partial file is written, so `out` is never left half-made.
+// An exception from `progress` reaches the caller once xdelta3 has been ended and the partial file
+// removed.
 bool makePlayerPatch(const std::filesystem::path& original, const std::filesystem::path& edited,
                      const std::filesystem::path& out, const PatchProgress& progress)
 {
@@ -253,34 +368,27 @@
             USER_TEXT("document", "%1 is both the original and the edited image; no player patch was made."),
             shown(original)));
 
-    const std::filesystem::path partial = partialPath(out);
+    // The order of the owners below matters: on any way out xdelta3 is ended first, then the pipe
+    // is closed, and the partial file is removed last, when nothing writes it any more.
+    PartialFile partial(out);
     int ends[2];
-    // If startXdelta throws, both ends are closed by the Descriptor destructors.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw PlayerPatchError(
             text::UserText(USER_TEXT("document", "xdelta3 could not be started: %1."), std::strerror(errno)));
-    Descriptor errors(ends[0]);
+    Messages messages(ends[0]);
     Descriptor errorOut(ends[1]);
     // -e encodes, -s names the source (the original image), and -S none turns off secondary
     // compression. The delta goes to the partial file, never straight to `out`.
-    const pid_t pid = startXdelta({"xdelta3", "-e", "-S", "none", "-s", original.string(), edited.string(),
-                                   partial.string()},
-                                  errorOut.get());
+    Process xdelta(startXdelta({"xdelta3", "-e", "-S", "none", "-s", original.string(), edited.string(),
+                                partial.path().string()},
+                               errorOut.get()));
     // The parent drops its copy of the write end so the reading end reaches end of file once
     // xdelta3 closes its stderr.
     errorOut.reset();
-    const Run run = waitFor(pid, errors, edited, progress);
-
-    // Reuses `ec` and ignores the result: a leftover partial file must not hide the real outcome.
-    const auto dropPartial = [&] { std::filesystem::remove(partial, ec); };
-    if (run.stopped) {
-        dropPartial();
+    if (!waitFor(xdelta, messages, edited, progress))
         return false;
-    }
-    // Exiting through a signal counts as failure, the same as a nonzero exit code.
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        dropPartial();
-        const std::string said = trimmed(run.message);
+    if (!xdelta.succeeded()) {
+        const std::string said = trimmed(messages.text());
         throw PlayerPatchError(said.empty()
                                    ? text::UserText(USER_TEXT("document", "xdelta3 could not make the player patch."))
                                    : text::UserText(USER_TEXT("document", "xdelta3 could not make the player patch: %1"),
@@ -288,12 +396,10 @@
     }
     // The rename puts the finished delta in place as `out` in one step, replacing any file there,
     // so `out` is either its old self or the whole patch.
-    std::filesystem::rename(partial, out, ec);
-    if (ec) {
-        dropPartial();
+    partial.moveTo(out, ec);
+    if (ec)
         throw PlayerPatchError(text::UserText(USER_TEXT("document", "The player patch could not be written as %1: %2."),
                                               shown(out), ec.message()));
-    }
     return true;
 #endif
 }
